The toolbar tests give the click handlers only one kind of bad key, a made-up "Other". They do not try the empty key of a separator or a key that belongs to the other handler, and they do not ask the static command lookups anything. A refused button click is tried only while the Book command runs, without a check that the toolbar stays off. Please cover these inputs, and also a button click during a drop-down item's command and one while the window's flag is already off, so that a wrong dispatch or an early re-enable fails a test.

The table of cases ends its drop-down group with "Other", a key that no control would plausibly carry. That row shows that an arbitrary string runs nothing, but the likelier mistakes involve keys that really exist. The toolbar has two click handlers with separate sets of keys, and a separator has an empty key according to the declaration of MainToolbarButton. If the two sets were ever merged, or an empty key fell through to some default command, "Other" would still run nothing and the table would still pass.

I therefore want rows with real keys in the wrong handler. "Site" is a good example, because as a drop-down item it runs mnuSite. Today nothing states what Toolbar1_ButtonClick does with it. With the new row, "Site" as a button must leave ran empty. In the other direction, "New" and "Book" as drop-down items must run nothing, although both run commands as buttons. The empty key is tried in both handlers. I also check that each separator in the designed list has an empty key and no command, which ties the empty rows to the actual buttons.

The header also declares commandForButton and commandForMenuItem, which return an optional command and promise none for a key without one. The loop checks only what a click runs, so a lookup that returned a command with an empty name would not be noticed directly. I compare the lookup with the expected command of the same row instead of building a second table, since two tables could drift apart. For "Site" as an item the lookup must hold mnuSite, and for "Site" as a button it must hold no value. Checking has_value separately matters, because an empty name and no command would otherwise compare equal as strings.

The failure messages need some help once these rows exist. The assertion on ran prints only c.key, which is blank for a separator's key and does not say which handler was called for a key that occurs in both groups. A SCOPED_TRACE with the group and the quoted key solves this for every assertion after it in the loop, so the messages that are already there can stay as they are.

The nested click has a gap of its own. The run handler clicks New while Book's command runs, and the test then checks that ran holds only mnuBook. It does not look at enabled after the refused click. A handler that refused the command but still switched the toolbar on would pass, and the remaining part of the Book command would then run with a live toolbar. Checking that enabled is false right after the nested click, and true once the outer click has returned, pins down both ends.

The same run handler can serve a drop-down item. The Site row already expects the toolbar to be off while mnuSite runs, so a nested New has to be refused there for the same reason as under Book. The expected result is a ran list with mnuSite alone. Without that refusal, New would call the run handler again and again, just as the existing comment warns for Book.

The last case is a flag that is off before any click. The constructor takes a reference to the main window's flag, so the window can probably switch it off without a toolbar command being involved. The separate test sets enabled to false after construction and clicks New and Book. Neither may run anything, and the flag must still be false afterwards. Book is the more interesting of the two, because its normal path ends by switching the toolbar back on, which would overrule the window.

I limit the refusal checks to button clicks. Toolbar1_ButtonMenuClick probably refuses a click in the same way, but the existing nested case only establishes that for Toolbar1_ButtonClick, so the other handler still has to be checked before a test relies on it. I also leave the enabledChanged signal alone, since how often it is emitted is a different question from which clicks are accepted. All of this needs only declared members and GoogleTest, so no new include is necessary.

@@ -16,6 +16,13 @@
     EXPECT_FALSE(buttons[6].visible); // Stop shows only while an update runs
     EXPECT_EQ(buttons[3].menu.size(), 2);
     EXPECT_EQ(buttons[10].menu[3].second, "小说正文标志设置");
+    // A separator stands in the list like a button, but has no key and so no command.
+    for (const MainToolbarButton& button : buttons) {
+        if (button.style != MainToolbarButton::Separator)
+            continue;
+        EXPECT_TRUE(button.key.isEmpty());
+        EXPECT_FALSE(MainToolbar::commandForButton(button.key).has_value());
+    }
 }
 
 TEST(MainToolbar, DispatchesByKeyAndDisablesTheToolbarAroundBookAndItems)
@@ -57,12 +64,25 @@
         {true, "Site", "mnuSite", false},
         {true, "SiteSignSet", "mnuSiteSignSet", false},
         {true, "Other", "", false},
+        // A separator's empty key, and keys that only the other handler knows.
+        {false, "", "", true},
+        {false, "Site", "", true},
+        {true, "", "", false},
+        {true, "New", "", false},
+        {true, "Book", "", false},
     };
     for (const Case& c : cases) {
         ran.clear();
         enabledWhileRunning.clear();
         c.item ? toolbar.Toolbar1_ButtonMenuClick(c.key) : toolbar.Toolbar1_ButtonClick(c.key);
         const QString command = QString::fromUtf8(c.command);
+        // The key alone does not tell the row: it may be empty or stand in both groups.
+        SCOPED_TRACE(::testing::Message() << (c.item ? "item '" : "button '") << c.key << "'");
+        // The lookup agrees with the click, and gives no command rather than one without a name.
+        const auto found =
+            c.item ? MainToolbar::commandForMenuItem(c.key) : MainToolbar::commandForButton(c.key);
+        EXPECT_EQ(found.has_value(), !command.isEmpty());
+        EXPECT_EQ(found ? found->toString() : QString(), command);
         EXPECT_EQ(ran, command.isEmpty() ? QStringList() : QStringList{command}) << c.key;
         // An unknown key runs nothing and records no sample, so its enabledMeanwhile is not
         // compared.
@@ -80,9 +100,34 @@
         // Were this nested click taken, mnuNew would be recorded too, and as New leaves the
         // toolbar on, the handler would call itself without end.
         toolbar.Toolbar1_ButtonClick("New");
+        // The refused click must not switch the toolbar on under the running command.
+        EXPECT_FALSE(enabled);
     };
     ran.clear();
     // Book is used because it switches the toolbar off while its command runs; New would not.
     toolbar.Toolbar1_ButtonClick("Book");
     EXPECT_EQ(ran, QStringList{"mnuBook"});
+    EXPECT_TRUE(enabled);
+
+    // A drop-down item switches the toolbar off as well, so a button is refused under it too.
+    ran.clear();
+    toolbar.Toolbar1_ButtonMenuClick("Site");
+    EXPECT_EQ(ran, QStringList{"mnuSite"});
+    EXPECT_TRUE(enabled);
 }
+
+TEST(MainToolbar, RefusesAButtonClickWhileTheFlagIsAlreadyOff)
+{
+    bool enabled = true;
+    MainToolbar toolbar(enabled);
+    QStringList ran;
+    toolbar.run = [&](core::CommandName command) { ran << command.toString(); };
+    // The flag is the window's, so it can be off without a command of the toolbar running.
+    enabled = false;
+    for (const char* key : {"New", "Book"}) {
+        toolbar.Toolbar1_ButtonClick(key);
+        EXPECT_TRUE(ran.isEmpty()) << key;
+        // An accepted Book ends by switching the toolbar on; a refused one must leave it off.
+        EXPECT_FALSE(enabled) << key;
+    }
+}
